When the plan lacks an expected path, the test for homes under /var stops on a bare out_of_range exception and skips its remaining disposal checks. A missing item should be an ordinary failed check that shows which paths were found, so the cause is readable.

The three disposal checks read the map with `seen.at(...)`. That works while every expected path is a key. When one is absent, `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest normally reports that as an exception thrown in the test body, with a library text that names neither the path nor the contents of the map. The throw also leaves the test body, so the later checks never run, although `EXPECT_EQ` is meant to let them continue.

Suppose `at` is "/var/home/alice" and `seen` holds only "/var/home/alice/Movies/holiday.mkv" and "/var/log". Under the present lines, the lookup of "/var/home/alice/.cache/go-build" throws, and neither the film nor "/var/log" is checked. Under the new lines, that lookup gives "missing among: /var/home/alice/Movies/holiday.mkv /var/log". This differs from "deleteForGood", so the first check fails with a readable value and the other two still run. If all three keys are present, each lookup returns the stored text, so the comparisons are the same as today.

I put the lookup in a small helper, `disposalAt`, beside the code that builds the map. Using `seen[...]` would avoid the exception, but it would insert an empty text for the missing key, which says little, and `seen` would have to stop being const. An `ASSERT_TRUE(seen.contains(...))` before each check would name the problem, but it would still end the test at the first missing path. Listing the paths matters here because a missing key can mean either that the planner dropped the item or that its path came out in a different form, and the list tells these two apart.

An empty map gives "missing among:" with nothing after it, which still fails the check and shows that nothing was found. The fallback text cannot equal any of the three expected values, so a missing item never passes by accident. The expected values stay as strict as they are, and the existing checks exercise the found branch. The missing branch can be checked by hand by looking up a path that does not exist.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// The disposal seen at `path`; for a path that is missing, a text that lists
+// the ones there are, so the check fails readably and the next ones still run.
+std::string disposalAt(const std::map<std::string, std::string>& seen, const std::string& path) {
+    if (const auto found = seen.find(path); found != seen.end())
+        return found->second;
+    std::string text = "missing among:";
+    for (const auto& [other, disposal] : seen)
+        text += " " + other;
+    return text;
+}
+
 QString moveHome(const FakeHome& fh, const QString& place) {
     const QString target = fh.sysroot() + "/" + place;
     EXPECT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
@@ -83,9 +94,9 @@
     const std::string at = std::string("/") + GetParam().place;
     EXPECT_EQ(home.toStdString(), at);
     const auto seen = disposals(plan);
-    EXPECT_EQ(seen.at(at + "/.cache/go-build"), "deleteForGood");
-    EXPECT_EQ(seen.at(at + "/Movies/holiday.mkv"), "moveToTrash");
-    EXPECT_EQ(seen.at("/var/log"), "manual System");
+    EXPECT_EQ(disposalAt(seen, at + "/.cache/go-build"), "deleteForGood");
+    EXPECT_EQ(disposalAt(seen, at + "/Movies/holiday.mkv"), "moveToTrash");
+    EXPECT_EQ(disposalAt(seen, "/var/log"), "manual System");
 }
 
 // The user's own large file in /tmp is explained as outside the home, never
